The messages from `errors()` say which rule was broken, but little about the load that broke it. A driver that drops one serial bit gets a bit count and no bits, a partial parallel load is reported without its bytes, and no message says how far the run had got. Make the messages about wrong loads show the bytes or bits concerned. A DATA hold error should say how much of the load was in. Every message should end with the resets and applied loads so far. Each message keeps its present wording at the start and stays on one line.

`LoadInterface` collects errors instead of stopping, so a test usually looks at the messages after the whole trace has been replayed. By then the state that explains an error is gone, and the message is all that remains. At present `error` stores the text it is given and nothing else. The useful state exists at the moment of the call, in `parallel_`, `shifted_`, `bitCount_` and `pointer_`, but it is mostly left out.

The serial case shows the gap best. When `bitCount_` differs from `loadBits`, the message gives the count and says that it is not 40. Someone debugging a bit-banged driver then wants to know which bit went missing, and the count alone cannot say. The parallel messages have the same weakness. The partial load gives `latched` but not the bytes, the sixth byte is reported without its value, and the test mode error shows only W0 of the five bytes.

The second gap is position. Two identical messages from different points of a long run cannot be told apart, because nothing in the text says how many resets or applied loads came before. `resets_` and `applied_` already hold those counts. Every message passes through `error`, so a suffix built there covers all of them, including those for clock edges before a reset or during one, without touching their call sites.

I considered storing structured records with a kind, a count and a copy of the load. That would change what `errors()` returns, which is a vector of strings, and the class declaration with it. Longer text gives a reader of a failed test the same information and leaves the interface alone. The header describes the messages as one line each, so the new parts must not contain a newline.

I also want the present wording to remain the start of each message. The bytes or bits follow it, and the position goes last in square brackets. A test that searches for the existing phrase still finds it. A test that compares a complete message would need the longer text, so it is worth checking whether any test does that. The number of errors and the conditions that raise them do not change.

For bytes, I can build on `hex`, which already writes two upper-case digits after 0x. A helper that joins the first few bytes of a `Load` with spaces serves the partial load, the sixth byte and the test mode error. Take the default straps 0x03, one reset, and two bytes latched with DATA low and then high. FQ_UD now gives "FQ_UD applied a partial parallel load of 2 of 5 bytes". With the change, the same text continues with ": 0x03 0x83 [so far: 1 reset, 0 applied loads]". Printing only `latched` bytes matters, because the rest of `parallel_` can hold values from an earlier load.

The serial bits need more care, because the newest bit enters at the top of the 40-bit register. After fewer than 40 bits, the first bit of the load sits at position 40 minus the count, and everything below it is older. Reading upwards from that position gives the bits in the order the driver sent them. I prefer this to hex bytes, since a short load has no settled byte boundaries and a missing bit is easier to find in a row of digits. A space after each group of eight keeps the row readable.

As an example, take a serial load of the three bits 1, 0, 1 after one reset and no applied load. The present message is "FQ_UD after a serial load of 3 bits, not 40". The new one continues with ": 101 [so far: 1 reset, 0 applied loads]". The bits are read from positions 37, 38 and 39, which hold 1, 0 and 1. Nothing below position 37 is printed.

Two counts are special. With 0 bits there is nothing to print, so the colon is left out and only the position follows. With more than 40 bits the register has already lost the earliest ones. The row then starts with "..." and shows the last 40, so that nobody mistakes its first digit for the first bit sent. The count in the message still gives the true total.

The DATA error is raised while W_CLK is high, so the bit or byte in question has normally just been taken in. Saying how many bits are shifted in, or how many bytes are latched, points at the clock pulse to inspect. The two modes use different counters, so the text must follow `mode_`. Before any reset neither counter means anything, and there the message gets only the position. The count says what has been taken in, not that this particular edge was accepted, which keeps it true even when the edge itself was an error.

For the sixth byte, the value has to be computed before the check on `pointer_`, because today it is formed only when it is stored. Doing so has no side effect: it combines `data` with `straps_`, and the early return still keeps the byte out of `parallel_`. In `apply`, the error still comes before `push_back`, so the number of applied loads in a test mode message excludes the load it describes. The words "so far" fit that reading.

Tests should pin down the order of the serial bits with an asymmetric pattern, since a palindrome such as 101 would hide a reversal. They should also cover 0 bits, a load of 41 bits with its leading "...", and a partial load following a complete one, to show that no old bytes appear. One DATA error in each mode and one before any reset would cover the remaining branches. A singular and a plural count in the suffix would complete the set.

@@ -23,6 +23,39 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
 }
+
+// The first `count` bytes of `load`, W0 first, with a space between them.
+std::string hexBytes(const Load& load, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += hex(load[i]);
+    }
+    return text;
+}
+
+// The bits of a serial load of `count` bits in the order they were shifted in, in groups of
+// eight. The register keeps only the last 40, so a longer load starts with "...".
+std::string serialBits(std::uint64_t shifted, std::size_t count)
+{
+    const std::size_t kept = std::min(count, loadBits);
+    std::string text = count > kept ? "... " : "";
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i != 0 && i % 8 == 0)
+            text += ' ';
+        // The newest bit is at the top, so the oldest one kept is `kept` places below it.
+        text += ((shifted >> (loadBits - kept + i)) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// "1 reset", "2 resets".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 } // namespace
 
 void LoadInterface::write(Pin pin, bool level)
@@ -31,8 +64,15 @@
     const bool rises = level && !current;
     // Checked before the level is stored, so the comparison is with the old DATA level; a change
     // while W_CLK is low is allowed.
-    if (pin == Pin::Data && level != current && levels_[std::size_t(Pin::WClk)])
-        error("DATA changed while W_CLK was high, within the hold time of its rising edge");
+    if (pin == Pin::Data && level != current && levels_[std::size_t(Pin::WClk)]) {
+        std::string what = "DATA changed while W_CLK was high, within the hold time of its rising edge";
+        // Before the first reset there is no load to be part of the way through.
+        if (mode_ == Mode::Serial)
+            what += ", with " + counted(bitCount_, "bit") + " shifted in";
+        else if (mode_ == Mode::Parallel)
+            what += ", with " + counted(pointer_, "byte") + " latched";
+        error(what);
+    }
     current = level;
     // Falling edges and unchanged levels only update the stored level.
     if (!rises)
@@ -72,10 +112,12 @@
         ++bitCount_;
         return;
     }
+    // D7 comes from DATA and D6..D0 from the straps.
+    const std::uint8_t byte = std::uint8_t((data ? 0x80 : 0) | straps_);
     if (pointer_ == parallel_.size())
-        return error("W_CLK latched a sixth byte in parallel mode");
-    // D7 comes from DATA and D6..D0 from the straps.
-    parallel_[pointer_++] = std::uint8_t((data ? 0x80 : 0) | straps_);
+        return error("W_CLK latched a sixth byte in parallel mode: " + hex(byte) + " after " +
+                     hexBytes(parallel_, pointer_));
+    parallel_[pointer_++] = byte;
 }
 
 void LoadInterface::fqUdRises()
@@ -84,7 +126,8 @@
         // The count is reset either way, so the next serial load starts fresh; the chip stays in
         // serial mode.
         if (bitCount_ != loadBits)
-            error("FQ_UD after a serial load of " + std::to_string(bitCount_) + " bits, not 40");
+            error("FQ_UD after a serial load of " + std::to_string(bitCount_) + " bits, not 40" +
+                  (bitCount_ == 0 ? std::string() : ": " + serialBits(shifted_, bitCount_)));
         else
             apply({std::uint8_t(shifted_ >> 32), std::uint8_t(shifted_ >> 24), std::uint8_t(shifted_ >> 16),
                    std::uint8_t(shifted_ >> 8), std::uint8_t(shifted_)});
@@ -100,7 +143,9 @@
     } else if (latched == parallel_.size()) {
         apply(parallel_);
     } else if (latched != 0) {
-        error("FQ_UD applied a partial parallel load of " + std::to_string(latched) + " of 5 bytes");
+        // Only the bytes of this load: the rest of parallel_ may be left from an earlier one.
+        error("FQ_UD applied a partial parallel load of " + std::to_string(latched) + " of 5 bytes: " +
+              hexBytes(parallel_, latched));
     }
 }
 
@@ -108,11 +153,17 @@
 {
     // The load is still recorded after the error, so tests see both.
     if (load[0] & testModeBit)
-        error("a load with W0 = " + hex(load[0]) + ": D1 set enters the factory test mode");
+        error("a load with W0 = " + hex(load[0]) + ": D1 set enters the factory test mode; the load is " +
+              hexBytes(load, load.size()));
     applied_.push_back(load);
 }
 
-void LoadInterface::error(std::string_view what) { errors_.emplace_back(what); }
+void LoadInterface::error(std::string_view what)
+{
+    // The place in the run goes last, so each message still begins with what went wrong.
+    errors_.push_back(std::string(what) + " [so far: " + counted(std::size_t(resets_), "reset") + ", " +
+                      counted(applied_.size(), "applied load") + "]");
+}
 
 std::vector<std::string> feedTrace(LoadInterface& chip, std::string_view trace,
                                    const std::function<std::optional<Pin>(std::string_view)>& pinOf)
